On the TV look, a stream name, song title, artist or album that is too long for its space in the info panel is cut off at the edge, often through the middle of a letter. From across a room, viewers cannot tell a cut name from a complete one. Such names should end in "..." within their space. Names that fit should look as they do now.

The panel code passes the stream name, SongName, SongArtist and SongAlbumName straight to the text helper, each with a clip rect. SongName and SongArtist get the whole panel p, while the stream name and album get rects that stop at R - 200. Nothing there measures the strings, so a string wider than its space simply stops at the clip edge, wherever that falls in a letter. The result gives no sign that anything is missing.

I want a small function, FitText, that takes the DC, the font, the string and a width in pixels. It returns the string unchanged if it fits, and otherwise the longest beginning that fits together with "...". DrawText with DT_END_ELLIPSIS is the obvious alternative, but it would take these four strings out of the text helper that handles their font, colour and alignment. It also treats "&" as a prefix unless DT_NOPREFIX is given, and "&" is common in artist names. Shortening the string first leaves the drawing calls and their positions as they are.

The width has to be measured from where each string starts. With a panel from x 100 to 700, the title and artist get 600 pixels and the album gets 400. The stream name starts at L + 48, so it gets 500 - 148 = 352. Take an artist name that measures 640 pixels in Font(0). Today it is drawn from 100 and cut at 700, losing its last 40 pixels. With the new code, it becomes its longest beginning that measures at most 600 pixels with the dots included. An album of 390 pixels is below 400, so it comes back unchanged and is drawn exactly as before.

FitText must select the font before measuring, because the extent depends on the font in the DC, and it must put the old one back afterwards. The panel is probably repainted on every position update, since the time box lies inside it, so I search for the cut by halving the range instead of dropping one character at a time. The framework's texts are code page 1252, so one byte is one character and any cut falls between letters. If even one character plus the dots is too wide, only the dots remain, and the clip rect still bounds them. The file type text shares the panel's top right corner with a long title. I leave that as it is, because reserving room for it would shorten titles that fit today.

A test should paint a song with an overlong artist and check that no text is cut at the panel's right edge, and that a short artist gives the same pixels as before. A string exactly as wide as its space should stay whole, because the comparison is less than or equal. The stream name deserves its own case, since its start is offset by 48 pixels and it is drawn even without a current song.

@@ -3,6 +3,7 @@
 #include "jukebox/zones/TVZoneLook.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dblib/Song.h"
 #include "jukebox/player/PlayerBase.h"
@@ -48,6 +49,27 @@
 CRect LeftBottom(int left, int bottom, CSize s) { return CRect(left, bottom - s.cy, left + s.cx, bottom); }
 // Example: RightBottom(800, 600, CSize(80, 40)) gives left 720, top 560, right 800, bottom 600.
 CRect RightBottom(int right, int bottom, CSize s) { return CRect(right - s.cx, bottom - s.cy, right, bottom); }
+
+// The text as it fits into width pixels in the font: unchanged when it fits whole, otherwise its longest
+// beginning that fits together with "...". Texts are code page 1252, so every cut falls between characters.
+CString FitText(CDC& dc, CFont* font, const CString& text, int width) {
+  const LPCSTR whole = text;
+  auto shortened = [&](int count) { return std::string(whole, count) + "..."; };
+  CFont* old = dc.SelectObject(font);
+  const bool fits = dc.GetTextExtent(whole, text.GetLength()).cx <= width;
+  // Halves the range of possible lengths; kept characters are known to fit, or kept is 0.
+  int kept = 0;
+  int most = fits ? 0 : text.GetLength() - 1;
+  while (kept < most) {
+    const int middle = (kept + most + 1) / 2;
+    const std::string candidate = shortened(middle);
+    if (dc.GetTextExtent(candidate.c_str(), static_cast<int>(candidate.size())).cx <= width) kept = middle;
+    else most = middle - 1;
+  }
+  dc.SelectObject(old);
+  if (fits) return text;
+  return CString(shortened(kept).c_str());
+}
 
 }  // namespace
 
@@ -330,13 +352,16 @@
     // The stream name and album clip 200 pixels short of the right edge, where the time box and
     // its frame lines sit.
     const CRect streamClip(L, T + 107, R - 200, B);
-    text(Font(2), m_textColour, TA_LEFT, L + 48, T + 107, streamClip, player.GetStreamName());
+    // Names too long for their space end in "..."; each width runs from the text's start to its clip edge.
+    text(Font(2), m_textColour, TA_LEFT, L + 48, T + 107, streamClip,
+         FitText(dc, Font(2), player.GetStreamName(), streamClip.right - (L + 48)));
     // Without a current song, only the labels, the stream name and the frame lines are drawn.
     if (song != nullptr) {
-      text(Font(0), m_textColour, TA_LEFT, L, T + 5, p, song->SongName);
-      text(Font(0), m_textColour, TA_LEFT, L, T + 44, p, song->SongArtist);
+      text(Font(0), m_textColour, TA_LEFT, L, T + 5, p, FitText(dc, Font(0), song->SongName, R - L));
+      text(Font(0), m_textColour, TA_LEFT, L, T + 44, p, FitText(dc, Font(0), song->SongArtist, R - L));
       const CRect albumClip(L, T + 87, R - 200, B);
-      text(Font(2), m_textColour, TA_LEFT, L, T + 87, albumClip, song->SongAlbumName);
+      text(Font(2), m_textColour, TA_LEFT, L, T + 87, albumClip,
+           FitText(dc, Font(2), song->SongAlbumName, albumClip.right - L));
       text(label, m_textColour, TA_RIGHT, R - 3, T + 3, p, player.GetFileTypeText());
     }
     CPen* oldPen = dc.SelectObject(&pen);
